A formula input can choose an error text left by an earlier evaluation, but the pipeline fuzzer ignores it and starts every successfully compiled formula from an empty text. It should also start from the chosen text and confirm that the outcome is unaffected, so that a stale message cannot leak into a later formula.

ReadFormulaInput fills a startingError in TFormulaInput, which is either empty, kDivisionByZeroMessage or kBadExpressionEval. The target never reads it. CheckEvaluation hands stores.errorText to EvaluateProgram, and after a successful compilation that text is empty. The contract of EvaluateProgram says that any text other than a compilation error is emptied before the evaluation, and this target never exercises that rule. The bytes that choose the text are wasted.

The simplest idea is to assign startingError to stores.errorText before the existing evaluation. That is too weak, because a kept "Dělení nulou" is itself a known formula message and would look like a legitimate result. I therefore evaluate the program twice, once from an empty text and once from the chosen one, and compare the two outcomes. OutcomeOf from the fixture suits this because it turns a FloatingPointFault into part of the outcome. A direct call would throw into the catch block of LLVMFuzzerTestOneInput, and an evaluator that wrongly skips a faulting formula would go unnoticed.

The new check has to run before CheckEvaluation, since a fault there ends the input. It runs only when stores.errorText is empty, because a compiler message means that the program must not be evaluated. An empty startingError returns at once, as both evaluations would be the same. I compare the values bit for bit, so a changed sign of zero counts as well, but only when there is no message, because the contract does not say what value accompanies a failed domain check. The check works on its own texts, so CheckEvaluation still receives the same stores.

Take 2+3 with "Dělení nulou" chosen. Today the evaluation starts from an empty text and gives 5, whatever was chosen. With the check, both outcomes must be 5 with an empty message, and an evaluator that keeps the old text traps. For 10^400 both outcomes must be the overflow fault, after which CheckEvaluation raises it again and the input ends as it does now. A seed for each of these two cases would be useful.

@@ -47,6 +47,22 @@
             "a reused program compiles as a fresh one");
 }
 
+// A message that an earlier evaluation left in the error text must not show: from it the formula
+// comes to the same message, fault or value as from an empty text.
+void CheckStartingError(const TFormulaInput& input, const TPostfixProgram& program) {
+  if (input.startingError.empty()) return;
+  const TOutcome fresh = OutcomeOf(EvaluateProgram, program, "", input.variables);
+  const TOutcome reused =
+      OutcomeOf(EvaluateProgram, program, std::string(input.startingError), input.variables);
+  FuzzCheck(reused.message == fresh.message, "the evaluator empties an earlier message");
+  FuzzCheck(reused.faulted == fresh.faulted && reused.fault == fresh.fault,
+            "an earlier message does not change the arithmetic fault");
+  // The value that goes with a message is not defined, so it is not compared.
+  if (!fresh.message.empty()) return;
+  FuzzCheck(std::memcmp(&reused.value, &fresh.value, sizeof(double)) == 0,
+            "an earlier message does not change the value");
+}
+
 void CheckEvaluation(const TFormulaInput& input, TReusedStores& stores) {
   const std::string compileError = stores.errorText;
   const double value =
@@ -68,6 +84,8 @@
   const TFormulaInput input = ReadFormulaInput(data, size);
   try {
     CheckCompilation(input.formula, stores);
+    // Before CheckEvaluation, which an arithmetic fault leaves at once.
+    if (stores.errorText.empty()) CheckStartingError(input, stores.program);
     CheckEvaluation(input, stores);
   } catch (const FloatingPointFault&) {
     // An arithmetic fault ends the formula as it ends the run.
